The login browser test only ever enters the code that belongs to the administrator's own secret. If the login page let a person in with any six digits, this test would still pass, so it does not show that the code matters. Cover the opposite case too: on a fresh installation, the same walk through the page with a code computed from a different secret must fail, and the login history must show no successful login. Keep the existing case, its name and all its checks, and keep the skip rules for a missing server or browser.

The present test walks the page once. The driver script gets `root_admin`, the password and `secret`, and the test then expects `r.ok()`, the prompt text "Требуется код MFA", a screenshot larger than 1000 bytes and three `login_history` rows. Those rows are "Invalid password", "MFA code required" and a null `failure_reason` for the successful login. All of that holds when the server compares the code properly, but it would hold equally if the server accepted any code once the field was filled in.

The missing case is therefore a walk that is identical up to the code and then uses one computed from another secret. The driver takes the secret as an argument, so the script needs no change: a different value in that position of `spec.argv` is enough. I use 32 letters B, which is valid base32 text and differs from the administrator's secret. The account keeps its own secret, so only the typed code is wrong.

Both walks need the same database, server, account and driver call. Copying the whole body would leave two long setups to keep in step. I turn the body into a helper, `drive_login`, which takes the screenshot name and an optional other secret, and fills a small `LoginRun` struct with the process result, the history rows, the server log and the screenshot path. An empty optional means the administrator's own secret, so the existing case passes `std::nullopt` and gets exactly the argument it gets today.

I considered a second walk inside the existing test, against the same server. That would mix two sets of rows in one history, and repeated failures from one address might meet a login limit, which I would have to check. A fresh installation per case avoids both questions. A gtest fixture is the other candidate, but its `TearDown` runs even after a skip, so it would need its own guard around dropping the database. Leaving the setup as locals of one function keeps the present cleanup as it is.

Two gtest details shape the helper. `ASSERT_TRUE` returns from the function it stands in, so the helper has to be `void` and hand its results out through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the server never serves. `GTEST_SKIP` also leaves only the current function, so `QV_REQUIRE_SERVER` and `QV_REQUIRE_PROGRAM` stay in the test bodies. In the helper, a skip would return to a test that goes on to check an empty result. The history and the log are read inside the helper, while the server and its database still exist.

With the administrator's own secret, the history still has to be exactly three rows ending in null, and `r.ok()` has to be true. With the other secret, the first two rows must be the same "Invalid password" and "MFA code required", which proves that the walk reached the code prompt. After them there must be at least one more row, and none of the later rows may have a null `failure_reason`. A server that accepted any code would write null in the third row, and the new case would fail there.

I do not pin the reason text for a rejected code, because nothing here establishes its wording. I also allow more than three rows, in case the driver submits again. `EXPECT_FALSE(r.ok())` rests on the driver reporting failure when it does not reach the guarded page, which it probably does, since its exit status is how the existing case learns that the page was reached. A driver that waits until the 120-second limit counts as a failure as well, because `ok()` is false on a time-out.

Two secrets can produce the same six digits at a given moment, but only with a probability of a few in a million, so I accept that and say so in a comment. The second case writes its screenshot under its own name, so the two cases can run in parallel without removing each other's file. I make no check on that second image, because whether the driver takes one after a rejected code is its own affair.

@@ -1,9 +1,10 @@
 // A person's way through the login page of the real binary: headless Chromium, a wrong password,
 // the TOTP field, the computed code and the guarded JSON behind it; the screenshot is left in the
-// test output.
+// test output. A code computed from another secret does not get that far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/db_test_util.hpp"
@@ -15,9 +16,17 @@
 namespace qv::hosttest {
 namespace {
 
-TEST(LoginBrowser, WrongPasswordThenTotpThenTheGuardedPage) {
-  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
-  QV_REQUIRE_PROGRAM(test::CHROMIUM);
+// What one walk through the login page left behind.
+struct LoginRun {
+  ProcessResult driver;
+  Json history;  // the login_history rows, oldest first
+  std::string log;
+  std::filesystem::path shot;
+};
+
+// Walks through the login page of a fresh installation: a wrong password, the right one, then the
+// code computed from `other_secret` (unset: from the administrator's own secret).
+void drive_login(const std::string& shot_name, const std::optional<std::string>& other_secret, LoginRun& run) {
   dbtest::MysqlAdmin admin;
   const std::string dbname = dbtest::unique_name("qv_login_browser_");
   admin.run("CREATE DATABASE `" + dbname + "`");
@@ -42,7 +51,7 @@
 
   const auto out_dir = AppRoot::build_dir() / "test-output";
   std::filesystem::create_directories(out_dir);
-  const auto shot = out_dir / "login_page.png";
+  const auto shot = out_dir / shot_name;
   std::filesystem::remove(shot);
   ProcessSpec spec;
   spec.argv = {"python3",
@@ -52,19 +61,44 @@
                "/api/v1/admin/routing/rules",
                "root_admin",
                "Str0ng-pass",
-               secret,
+               other_secret.value_or(secret),
                shot.string()};
   spec.timeout = std::chrono::seconds(120);
   ProcessResult r = ProcessRunner::run(spec);
-  EXPECT_TRUE(r.ok()) << r.out << r.err << app.log();
+  Json history = admin.rows("SELECT failure_reason FROM `" + dbname + "`.login_history ORDER BY id");
+  run = {r, history, app.log(), shot};
+}
+
+TEST(LoginBrowser, WrongPasswordThenTotpThenTheGuardedPage) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  QV_REQUIRE_PROGRAM(test::CHROMIUM);
+  LoginRun run;
+  ASSERT_NO_FATAL_FAILURE(drive_login("login_page.png", std::nullopt, run));
+  auto& [r, history, log, shot] = run;
+  EXPECT_TRUE(r.ok()) << r.out << r.err << log;
   EXPECT_NE(r.out.find("Требуется код MFA"), std::string::npos) << r.out;
   EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u);
-  Json history = admin.rows("SELECT failure_reason FROM `" + dbname + "`.login_history ORDER BY id");
   ASSERT_EQ(history.size(), 3u) << history.dump();
   EXPECT_EQ(history[0]["failure_reason"], "Invalid password");
   EXPECT_EQ(history[1]["failure_reason"], "MFA code required");
   EXPECT_TRUE(history[2]["failure_reason"].is_null());
 }
 
+TEST(LoginBrowser, ACodeFromAnotherSecretDoesNotSignIn) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  QV_REQUIRE_PROGRAM(test::CHROMIUM);
+  LoginRun run;
+  // Two secrets share a code at one moment only by a chance of a few in a million.
+  ASSERT_NO_FATAL_FAILURE(drive_login("login_page_wrong_code.png", std::string(32, 'B'), run));
+  auto& [r, history, log, shot] = run;
+  EXPECT_FALSE(r.ok()) << r.out << r.err << log;
+  ASSERT_GE(history.size(), 3u) << history.dump() << r.out << r.err;
+  EXPECT_EQ(history[0]["failure_reason"], "Invalid password");
+  EXPECT_EQ(history[1]["failure_reason"], "MFA code required");
+  // A successful login is the row without a reason.
+  for (std::size_t i = 2; i < history.size(); ++i)
+    EXPECT_FALSE(history[i]["failure_reason"].is_null()) << history.dump();
+}
+
 }  // namespace
 }  // namespace qv::hosttest
